The ergometer tests check the user's search for a lost ergometer only while an exercise test is running and the ergometer answers. Other outcomes matter just as much to a patient on the bicycle, and they are not pinned down. A search outside a test should leave the ergometer at 0 W even if a load was still set on it. A search during a test that gets no answer should report the ergometer as not found and send it no load. A search request while contact is intact should do nothing. Please cover these cases without weakening the present checks.

ReconnectLostDevice takes an optional StageDemand, and its contract has several outcomes. With a stage, an ergometer that is found ramps to the stage's load. Without one, it gets the values of a first connection. When no device was lost, the call returns false. The present test, ALostErgometerSearchedForDuringATestRampsToTheStagesLoad, exercises the first outcome. It ends with message 2241, the connected flag at 1, the load frames from 0 to 150 and a device load of 150.

The outcome without a stage is the one I most want to pin down. An ergometer that lost contact may still hold its last load, and the user may search for it after the test is over. If the control skipped the ramp to 0 W there, the present test would not notice, because it expects exactly that skip: its frames start with the check at 0 W and then climb to the stage's load. A mistake that treated both kinds of search alike would therefore pass.

For the search outside a test, I give the replacement KipDevice a load of 80 W with SetLoad before it is searched for. A fresh simulated device starts at 0 W, so checking for 0 W without this preparation would prove little. After ReconnectLostDevice(std::nullopt), I expect message 2241, the connected flag at 1, ten load frames, the last of them the frame for 0 W, and a device load of 0. I leave the intermediate wattages out, because they depend on the load the control ramps from. The header promises only that the device found is set to 0 W, so the check should not fix more than that.

The same test can first call the search while the ergometer is still in contact. The result should be false, with no load frame received and the message list still {2243, 2241} from the first start. This is cheap to check there, because Started clears the recorded frames after its commands have ended. Any load frame found afterwards must then come from the search.

The third outcome is a search with a stage of 150 W on a device that stays silent. I set its default reply to Reply::None and register it with RunOutWaitsOn, so the driver's waits run out on the fixture's clock and the test does not sit through them. The expected results are message 2242, the connected flag at 0, no pending commands and an empty list of load frames. The stage matters in this case: with std::nullopt the test could not show that the demanded 150 W is held back from an ergometer that was not found. This gets its own test, because whether a second search may follow a failed one is a separate question that I do not want to settle here.

All of these cases except the search while still in contact need a lost ergometer first. The present test does this inline: it unplugs the device, polls up to 20000 times for kErgometerLostText, waits for the commands and asserts the last message. Two more copies of that loop would be easy to let drift apart, so I move the sequence into a fixture helper, LoseErgometer. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The present test then still stops at the same point when the loss is never reported.

The load-frame filter has the same problem. LoadFrames reads only ergometer_, so the present test repeats the lambda with its length of 10 and the letter 'N' for the second device. A static LoadFramesOf that takes the device serves both, and LoadFrames delegates to it, so its callers get what they get today. The expected sequence from 0 to 150 in the present test stays as it is.

I considered turning the search test into a table with one row per stage and reply. The expectations differ too much for that: an exact frame list, a final value, and no frames at all. Separate tests also make a failure name the broken outcome directly. The control itself should need no change, because these cases follow its documented behaviour, and std::nullopt is available through the control's header, which includes optional.

@@ -28,11 +28,13 @@
         RunOutWaitsOn(ergometer_, {Reply::None});
     }
 
-    // The load frames the ergometer received, in order.
-    std::vector<std::string> LoadFrames() const
-    {
-        return FramesWhere(ergometer_, [](const std::string& bytes) { return bytes.size() == 10 && bytes[2] == 'N'; });
-    }
+    // The load frames an ergometer received, in order.
+    static std::vector<std::string> LoadFramesOf(const zave::devices::sim::KipDevice& device)
+    {
+        return FramesWhere(device, [](const std::string& bytes) { return bytes.size() == 10 && bytes[2] == 'N'; });
+    }
+
+    std::vector<std::string> LoadFrames() const { return LoadFramesOf(ergometer_); }
 
     static std::vector<std::string> Loads(std::initializer_list<int> watts)
     {
@@ -51,6 +53,17 @@
         control->WaitForCommands();
         ergometer_.ClearFrames();
         return control;
+    }
+
+    // Unplugs the ergometer of a started control and waits until the user was told of the loss.
+    void LoseErgometer(zave::exercise::DocumentDeviceControl& control)
+    {
+        ergometer_.Unplug();
+        for (int i = 0; i < 20000 && MessageIds().back() != zave::exercise::kErgometerLostText; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        control.WaitForCommands();
+        ASSERT_EQ(MessageIds().back(), zave::exercise::kErgometerLostText);
     }
 
     zave::devices::sim::KipDevice ergometer_{2};
@@ -208,12 +221,7 @@
 TEST_F(ErgometerControl, ALostErgometerSearchedForDuringATestRampsToTheStagesLoad)
 {
     auto control = Started(50);
-    ergometer_.Unplug();
-    for (int i = 0; i < 20000 && MessageIds().back() != zave::exercise::kErgometerLostText; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    control->WaitForCommands();
-    ASSERT_EQ(MessageIds().back(), zave::exercise::kErgometerLostText);
+    ASSERT_NO_FATAL_FAILURE(LoseErgometer(*control));
 
     zave::devices::sim::KipDevice again{2};
     again.MapAs("COM2");
@@ -223,7 +231,45 @@
     EXPECT_EQ(MessageIds().back(), 2241u);  // found
     EXPECT_EQ(control->IsBicycleConnected(), 1);
     // From 0 W (checked first) to the stage's load in ten steps; no ramp to 0 W before it.
-    EXPECT_EQ(FramesWhere(again, [](const std::string& bytes) { return bytes.size() == 10 && bytes[2] == 'N'; }),
-              Loads({0, 15, 30, 45, 60, 75, 90, 105, 120, 135, 150}));
+    EXPECT_EQ(LoadFramesOf(again), Loads({0, 15, 30, 45, 60, 75, 90, 105, 120, 135, 150}));
     EXPECT_EQ(again.Load(), 150);
 }
+
+TEST_F(ErgometerControl, ALostErgometerSearchedForOutsideATestIsSetToZeroWatts)
+{
+    auto control = Started();
+    // In contact: nothing to search for.
+    EXPECT_FALSE(control->ReconnectLostDevice(std::nullopt));
+    EXPECT_TRUE(LoadFrames().empty());
+    EXPECT_EQ(MessageIds(), (std::vector<UINT>{2243, 2241}));
+    ASSERT_NO_FATAL_FAILURE(LoseErgometer(*control));
+
+    zave::devices::sim::KipDevice again{2};
+    again.SetLoad(80);  // a load still on when it is found
+    again.MapAs("COM2");
+    RunOutWaitsOn(again, {Reply::None});
+    EXPECT_TRUE(control->ReconnectLostDevice(std::nullopt));
+    control->WaitForCommands();
+    EXPECT_EQ(MessageIds().back(), 2241u);  // found
+    EXPECT_EQ(control->IsBicycleConnected(), 1);
+    const auto frames = LoadFramesOf(again);
+    ASSERT_EQ(frames.size(), 10u);
+    EXPECT_EQ(frames.back(), Loads({0})[0]);
+    EXPECT_EQ(again.Load(), 0);
+}
+
+TEST_F(ErgometerControl, ALostErgometerThatDoesNotAnswerTheSearchGetsNoLoad)
+{
+    auto control = Started();
+    ASSERT_NO_FATAL_FAILURE(LoseErgometer(*control));
+
+    zave::devices::sim::KipDevice again{2};
+    again.SetDefaultReply(Reply::None);
+    again.MapAs("COM2");
+    RunOutWaitsOn(again, {Reply::None});
+    control->ReconnectLostDevice(zave::exercise::StageDemand{0, 0, 150});
+    EXPECT_EQ(MessageIds().back(), 2242u);  // not found
+    EXPECT_EQ(control->IsBicycleConnected(), 0);
+    EXPECT_EQ(control->PendingCommands(), 0u);
+    EXPECT_TRUE(LoadFramesOf(again).empty());
+}
